The file that `check` writes for test collectors is only written once the bundle has been looked at. If the check cannot begin, is interrupted, or is killed by a crash in the bundle, a file from an earlier run stays in place, and a collector reads that old result as the current one. In these cases the JUnit file should hold a single errored test case that gives the reason. If the file cannot be written, the error message should say that after the reason. A closed standard output must not cost the findings in the file either.

The JUnit file has one writer today: the block near the end of `check()`, which runs after the outcome has been sorted and printed. Every other way for the command to end bypasses that block. `runCheck()` returns early when the scratch root or the child process cannot be made. The child's lambda prints one line and returns `cannotBegin` when `check()` fails. The parent also has two endings of its own, for an interruption and for a child that a signal has ended. None of these touches the path in `line.check.junit`.

That matters because the file has a different reader from the terminal. A person sees the line on standard error, but a test collector opens the path it was given and believes what is there. If yesterday's run left a file without failures and today's bundle aborts, the collector still finds yesterday's file. The exit status is right and the file is wrong, and the worst results of a check are exactly the ones that are missing from it.

Take a bundle that calls `abort()` during the check. `process->wait()` gives a status for which `WIFEXITED` is false, and `runCheck()` returns the failure "The program died of what it looked at: signal 6 (Aborted)." With `--junit out.xml`, `out.xml` is left alone under the present lines. Under the new lines the parent writes a suite named after the bundle directory, with `tests="1"` and `errors="1"`, whose `error` element carries that same sentence. The returned failure keeps its text.

The simplest alternative is to remove the old file at the start. I don't want that, because a missing report is often treated as no tests at all, and because the path may be something that must not be removed, such as `/dev/stdout`. Writing a provisional report at the start is also possible, but it would put a file in place while the bundle is still being examined, and the named path could lie inside the bundle. Writing at each ending avoids both problems.

`reportAsJUnit()` cannot serve for these endings, since it needs a `CheckOutcome` and sorted findings, and there are none. An empty outcome would be worse than nothing, because it would probably read as a clean bundle. So I build a small document in this file: one suite, one case, one error. I use `error` rather than `failure` because the check itself broke off, and no finding was made.

The reasons contain quotation marks and host paths, so they have to be escaped. An accepted-findings file named `known&old.json` that cannot be opened gives `The file "known&old.json" cannot be read.` In the attribute this becomes `The file &quot;known&amp;old.json&quot; cannot be read.` Control characters below 0x20 become spaces, since XML 1.0 forbids most of them and a newline in an attribute is read as a space anyway. Bytes that are not valid UTF-8 pass through unchanged, which I accept for such unusual paths.

The delicate part is which process writes, and when. `check()` can fail after the findings are already in the file, namely when printing fails. The present code deliberately writes the JUnit file even then, and a report of findings must not be replaced by a complaint about standard output. The child therefore has to remember that it has already dealt with the file, and a plain function called from the failure branch could not know this.

That is why I put the path and that memory together in a small class, `JUnitFile`. Its `write()` sets `hasResult_` and writes the findings, and its `noResult()` writes the reason only while `hasResult_` is false. The flag is set before the attempt to write, so a path that cannot be written is not tried a second time in the child, and the message `The file "..." cannot be written.` appears once, as it does now.

`runCheck()` creates the object before the child is started, so the child works on its own copy in its own process. The parent's copy never learns what the child wrote, which suits the parent's endings. If the child finished `check()`'s work but a signal ended it while the phone and the application were being torn down, the parent replaces the findings with the reason for the death. The command reports an error in that case, and I want the file to agree with it, even though the findings are then only in the printed report.

An interruption needs one distinction. The child may come to a normal end just as the signal arrives, and then the file already holds either its findings or its reason. So the parent writes "Interrupted." only when `WIFEXITED(end)` is false. The status does not change: SIGINT still gives 128 plus 2, which is 130.

The closed pipe is a matter of order. At present `printResult()` runs first, so if standard output goes to a reader that has left, SIGPIPE can end the child before the JUnit block is reached, and the parent quietly returns `byASignal + SIGPIPE`. I write the file first and print afterwards. The order in which errors are returned stays the same: a failure to write the file still comes before a failure to print, and the report is still printed when the file cannot be written.

The file itself may be unwritable when there is already a reason to give. The reason must not be lost, so `noResult()` returns it with the second sentence appended. With `--junit /no/such/out.xml` and Ctrl-C, standard error today reads `quietrix-settings: Interrupted.` With the change it reads `quietrix-settings: Interrupted. The file "/no/such/out.xml" cannot be written.` It is still one line, and without `--junit` every message is exactly what it was.

One neighbouring weakness stays as it is. A bundle that calls `exit()` itself looks to the parent like a normal end, and its status is passed on. Telling the two apart would need a message from the child to the parent, which is a separate matter. Likewise, a SIGPIPE raised before the file is written is still treated as a reader that has gone.

Tests should start with an old report at the path and pin down each ending. An unreadable accepted-findings file gives status 2 and one errored case with the escaped reason. A bundle that aborts gives the returned error and the same sentence in the file. An interruption during the check gives 130 and a file that says "Interrupted." A closed standard output should leave the full findings in the file, and so should a print that merely fails. It also still has to be checked whether the suite name should match the one that `reportAsJUnit()` uses, so that collectors group both kinds together.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "device/Interruption.h"
 #include "device/PhonePaths.h"
@@ -39,6 +42,39 @@
 constexpr int cannotBegin = 2;
 /// The status of a program that a signal has ended is this and the signal's number.
 constexpr int byASignal = 128;
+
+/// The text as it stands in an attribute of XML, on one line.
+std::string escapedForXML(std::string_view text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                // XML cannot hold most control characters, not even escaped.
+                escaped += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+        }
+    }
+    return escaped;
+}
+
+/// A test suite for a check that gave no result: one case, which ended in an error.
+std::string reportWithoutResult(std::string_view bundle, std::string_view reason) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"" + escapedForXML(bundle) +
+           "\" tests=\"1\" failures=\"0\" errors=\"1\">\n"
+           "  <testcase classname=\"check\" name=\"check\">\n    <error message=\"" +
+           escapedForXML(reason) + "\"/>\n  </testcase>\n</testsuite>\n";
+}
 
 /// What is the running phone's own and no data.
 bool isOwn(std::string_view phonePath) {
@@ -80,6 +116,42 @@
     return {};
 }
 
+/// The file that the command line names for what collects test results; without a name nothing is written. It
+/// tells of a check that gave no result too, so that nobody takes an earlier report for this one's. The child
+/// has a copy of its own, and the parent's does not learn what that has written.
+class JUnitFile {
+  public:
+    JUnitFile(std::string path, std::string bundle) : path_(std::move(path)), bundle_(std::move(bundle)) {}
+
+    /// Writes what was found. From then on noResult() leaves the file alone, even if this has failed.
+    Result<void> write(const CheckOutcome& outcome, const SortedFindings& sorted) {
+        hasResult_ = true;
+        if (path_.empty()) return {};
+        return put(reportAsJUnit(outcome, sorted));
+    }
+
+    /// Writes why there is no result. Returns the reason, with a sentence on the file behind it when that
+    /// cannot be written.
+    std::string noResult(std::string reason) const {
+        if (path_.empty() || hasResult_) return reason;
+        if (const auto written = put(reportWithoutResult(bundle_, reason)); !written)
+            reason += " " + written.error().localizedDescription;
+        return reason;
+    }
+
+  private:
+    Result<void> put(const std::string& text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        if (!file) return failure("The file \"" + path_ + "\" cannot be written.");
+        return {};
+    }
+
+    std::string path_;
+    std::string bundle_;
+    bool hasResult_ = false;
+};
+
 Result<std::vector<AcceptedFinding>> readAccepted(const std::string& path) {
     const auto cannotBeRead = [&] { return failure("The file \"" + path + "\" cannot be read."); };
     std::error_code error;
@@ -97,9 +169,9 @@
 }
 
 // Runs in the child: reads the accepted findings, sets up a phone at the scratch root, checks the
-// bundle, prints the report and returns 0 or 1.
+// bundle, writes what was found to the JUnit file, prints the report and returns 0 or 1.
 Result<int> check(const CommandLine& line, const std::string& resourceDirectory,
-                  const std::string& systemShell, const std::string& root) {
+                  const std::string& systemShell, const std::string& root, JUnitFile& junit) {
     std::vector<AcceptedFinding> accepted;
     // With no --accepted file, no finding is accepted.
     if (!line.check.accepted.empty()) {
@@ -125,15 +197,14 @@
 
     // Only sorted.open decides the status below; the other findings are just reported.
     const SortedFindings sorted = sortFindings(outcome->findings.all(), accepted);
+    // The JUnit file comes first, since printing ends the child with SIGPIPE when nobody reads the
+    // output any more.
+    const auto written = junit.write(*outcome, sorted);
     const auto printed =
         printResult(line.check.json ? reportAsJSON(*outcome, sorted) : reportForPeople(*outcome, sorted));
-    // The JUnit file is written even when printing failed, and a failure to write it is returned
-    // before the printing error.
-    if (!line.check.junit.empty()) {
-        std::ofstream file(line.check.junit, std::ios::binary);
-        file << reportAsJUnit(*outcome, sorted) << std::flush;
-        if (!file) return failure("The file \"" + line.check.junit + "\" cannot be written.");
-    }
+    // The report is printed even when the file could not be written, and the failure to write it is
+    // returned before the printing error.
+    if (!written) return std::unexpected(written.error());
     if (!printed) return std::unexpected(printed.error());
     // For example, three findings that are all accepted leave open empty and give 0, while one
     // that is not accepted gives 1.
@@ -146,31 +217,38 @@
                      const std::string& systemShell) {
     // While this lives, a request to end is noted, and wait() kills the child when it sees one.
     const device::Interruption interruption;
+    JUnitFile junit(line.check.junit, line.bundleDirectory);
     // The scratch root belongs to this process, so it outlives a child that dies or is killed.
     const auto scratch = TemporaryRoot::create({});
-    if (!scratch) return std::unexpected(scratch.error());
+    if (!scratch) return failure(junit.noResult(scratch.error().localizedDescription));
     // The child's exit code is check()'s status; when check() fails, its reason goes to standard
-    // error as one line and the code is cannotBegin.
+    // error as one line, and to the JUnit file unless the findings are there, and the code is
+    // cannotBegin.
     const auto process = ChildRun::begin([&] {
-        const auto status = check(line, resourceDirectory, systemShell, scratch->path());
+        const auto status = check(line, resourceDirectory, systemShell, scratch->path(), junit);
         if (status) return *status;
-        std::cerr << "quietrix-settings: " << status.error().localizedDescription << '\n';
+        std::cerr << "quietrix-settings: " << junit.noResult(status.error().localizedDescription) << '\n';
         return cannotBegin;
     });
-    if (!process) return std::unexpected(process.error());
+    if (!process) return failure(junit.noResult(process.error().localizedDescription));
     const int end = process->wait();
     // An interruption comes before the child's own status: 128 plus the signal's number, for
     // example 130 for SIGINT, which is 2.
     if (const int signal = device::Interruption::signal(); signal != 0) {
-        std::cerr << "quietrix-settings: Interrupted.\n";
+        std::string reason = "Interrupted.";
+        // A child that came to its own end all the same has seen to the JUnit file itself.
+        if (!WIFEXITED(end)) reason = junit.noResult(reason);
+        std::cerr << "quietrix-settings: " << reason << '\n';
         return byASignal + signal;
     }
-    // Nobody reads the report any more.
+    // Nobody reads the printed report any more; the JUnit file was written before that was printed.
     if (WIFSIGNALED(end) && WTERMSIG(end) == SIGPIPE) return byASignal + SIGPIPE;
     // A child that a signal other than SIGPIPE has ended is reported as an error that tells how it
-    // ended.
+    // ended. The JUnit file says the same, even if the child died only after it had written its
+    // findings there.
     if (!WIFEXITED(end))
-        return failure("The program died of what it looked at: " + device::processEndText(end) + ".");
+        return failure(junit.noResult("The program died of what it looked at: " +
+                                      device::processEndText(end) + "."));
     // The 0, 1 or 2 that check() or its failure produced.
     return WEXITSTATUS(end);
 }
